Writing and reading a segment's stored record costs four separate stream calls for each located waveform, plus one for each parameter identifier. A located waveform takes 16 bytes in the record, so a segment with many waveforms spends its time on call overhead, and a reader that has to convert byte order pays for it on every field. The record should go through the streams in far fewer, larger transfers. The stored bytes must stay exactly as they are, existing containers must still open, and damaged records must be refused with the same exceptions and messages.

The stored record of a segment is mostly one long array. After the serial number and the counts come the waveform locations, each made of the key, `sharedXSetIndex`, `dataSetIndex` and `position`, and then one identifier per parameter. `ZELI_Segment::Write` sends each of these values through its own `operator<<`, and `ZELI_Segment::Read` fetches each of them through its own `operator>>`. The layout is completely regular, but the code treats it as a sequence of unrelated numbers.

On the writing side, every `operator<<` for an `unsigned` is a call of `ZELI_Ostream::Write` with four bytes. `Write` is not inline, so each field pays for a function call and whatever checks it makes. On the reading side, `ZELI_Istream::Read` has an inline path for data that is already buffered, but only when no conversion is needed. With the convert flag set, each four-byte field goes to `ReadSlow` by itself. A container written on a machine of the other byte order therefore pays the most.

The streams already offer what is needed. `ZELI_Ostream::Write` takes any number of bytes, and `ZELI_Istream::Read` takes an element count and an element size and reverses the bytes of each element when converting. If I pass a block of locations as a run of four-byte elements, the conversion is still done per field, because the element size stays 4. Passing 16 as the element size would be wrong, since a converting reader would then reverse a whole location instead of its four fields.

I describe a location in the record with a plain struct, `StoredLocation`, of four `unsigned` fields in the record's order. A `static_assert` ties its size to 16 bytes, so padding or a different width for `unsigned` stops the build instead of changing the file format. I do not use `ZELI_WaveformDataLocation` for this. It lacks the key, and it is the in-memory type that other code uses, so its layout should stay free to change without touching stored data.

The block size comes from `ZELI_Ostream::BufferSize`, which is 4096, so one block holds 256 locations. That keeps the temporary storage at 4 KiB, small enough for the stack. The alternative is a vector that holds all locations at once. It would save a few more calls, but it would need a second allocation proportional to the number of waveforms beside the locator itself, and I see no reason to pay for that.

Two small local classes keep the block handling out of the member functions. `LocationWriter` collects locations with `Put` and sends a full block when the next location arrives. `LocationReader` fetches a block when its previous one is used up, and `Next` returns a pointer to the next location, or null after the last one. Helpers local to this file are enough, because `Write` and `Read` are the functions that handle this part of the record, and the class declaration does not have to change.

`LocationWriter` has an explicit `Flush` instead of writing the rest in its destructor. Writing may throw, for example when the disk is full, and a destructor is the wrong place for that. This matches the output stream, whose destructor also drops unwritten data. The price is that `Write` must call `Flush` before it sends the parameter identifiers; otherwise the last partial block would be lost and the identifiers would follow too early.

Take a segment with 1000 located waveforms. Today `Write` makes 4000 four-byte calls for the locations. With blocks it makes four calls: three of 4096 bytes and one of 3712 bytes for the remaining 232 locations. Both ways produce 16000 bytes with the same values in the same order, since the loop still walks `locator_` from the lowest key to the highest. `Read` likewise fetches these locations with four requests instead of 4000.

The boundaries need care. With no located waveforms, `Flush` finds an empty block and writes nothing, and `Next` returns null at once. With exactly 256, `Put` never flushes by itself and the final `Flush` sends one full block. With 257, the last `Put` sends the first block and `Flush` sends a single location of 16 bytes. On reading, the size of each block is the smaller of 256 and the number of locations left, so the reader never takes bytes that belong to the parameter identifiers.

The protection against a count that the file cannot hold stays where it is. `ReadCount` still checks the number of locations against the rest of the file at 16 bytes each, before anything is read or placed in the locator. `RequireBytes` still comes before the resizing of `parIds_`. A truncated record therefore fails with "End of file" at the same point as now.

The validation must refuse exactly what it refuses today. The present check compares each key with the last one in the locator, and I replace that look-up with a local `previousKey` that starts at -1. Keys 2, 5, 5 fail at the third location in both versions, because 5 is not above 5. A stored key of 0xFFFFFFFF becomes -1. Today it is refused because no live waveform has a negative key; with `previousKey` it already fails the order check. In both cases the exception is the same `ZELI_FailedException` with "ZELI_Segment::Read: waveform location".

One internal difference remains. When a bad location is found, the stream may already have passed up to 255 further locations, since the whole block has been taken from it. The exception leaves `Read` at that point and the segment under construction is destroyed. A caller probably gives up the whole structure file then, because without a complete segment record there is no known position to continue from.

The parameter identifiers need no helper, because `parIds_` is already a contiguous array of `unsigned`. It can be written and read in one call with four-byte elements. I skip the call when there are no parameters: `data()` of an empty vector may be null, and the inline path of `Read` hands its pointer to `memcpy`, where a null pointer is not allowed even for a length of zero.

A test should write a segment with 0, 1, 256, 257 and 1000 located waveforms, read it back and compare each location and the identifiers, because the errors this design invites sit at the block boundaries. The same records with reversed byte order and the convert flag set would pin down that conversion still works per field. A repeated key just after a boundary, at location 257, should still be refused with the waveform location message. That case shows that the order check carries over from one block to the next.

@@ -1,9 +1,11 @@
 // ZELI_Segment: identity, waveform locator, shared X set list and the
-// stored record. Data stores, commits and garbage collection are in
+// stored record (its arrays go through the streams in blocks, not value by
+// value). Data stores, commits and garbage collection are in
 // segment_store.cc.
 #include "model/segment.h"
 #include "model/segment_x_set.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -90,17 +92,92 @@
 
 // ---- stored record -----------------------------------------------------------------
 
+namespace {
+
+// One waveform location as the record holds it: four 4-byte fields in this
+// order, without padding.
+struct StoredLocation {
+  unsigned key;
+  unsigned sharedXSetIndex;
+  unsigned dataSetIndex;
+  unsigned position;
+};
+constexpr unsigned FieldsPerLocation = 4;
+constexpr unsigned StoredLocationSize = 16;
+static_assert(sizeof(StoredLocation) == StoredLocationSize, "StoredLocation is the stored form");
+
+// As many locations as the output stream's buffer holds.
+constexpr unsigned LocationsPerBlock = ZELI_Ostream::BufferSize / StoredLocationSize;
+
+// Writes locations in blocks. Flush() must follow the last Put(): writing
+// can fail, so the destructor does not do it.
+class LocationWriter {
+ public:
+  explicit LocationWriter(ZELI_Ostream& out) : out_(out) {}
+
+  void Put(int key, const ZELI_WaveformDataLocation& location) {
+    if (used_ == LocationsPerBlock) Flush();
+    StoredLocation& stored = block_[used_++];
+    stored.key = static_cast<unsigned>(key);
+    stored.sharedXSetIndex = location.sharedXSetIndex;
+    stored.dataSetIndex = location.dataSetIndex;
+    stored.position = location.position;
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(block_, used_ * StoredLocationSize);
+    used_ = 0;
+  }
+
+ private:
+  ZELI_Ostream& out_;
+  unsigned used_ = 0;  // locations in block_
+  StoredLocation block_[LocationsPerBlock];
+};
+
+}  // namespace
+
 void ZELI_Segment::Write(ZELI_Ostream& out, ZELI_KeyMap<ZELI_ExternalBase>& map) const {
   if (map.IsMarked(Get_Key())) throw ZELI_FailedException("ZELI_Segment::Write called again.");
   map.Mark(Get_Key());
   out << serialNumber_ << Get_DataStoreCount() << sharedXSetCount_;
   out << static_cast<unsigned>(locator_.size());
-  for (const auto& [key, location] : locator_) {
-    out << static_cast<unsigned>(key) << location.sharedXSetIndex << location.dataSetIndex << location.position;
-  }
-  for (unsigned id : parIds_) out << id;
+  LocationWriter locations(out);
+  for (const auto& [key, location] : locator_) locations.Put(key, location);
+  locations.Flush();
+  if (!parIds_.empty()) out.Write(parIds_.data(), parIds_.size() * sizeof(unsigned));
   out << Get_Key();
 }
+
+namespace {
+
+// Reads count locations in blocks, never past the last one.
+class LocationReader {
+ public:
+  LocationReader(ZELI_Istream& in, unsigned count) : in_(in), left_(count) {}
+
+  // The next location (valid until the next call), or null after the last.
+  const StoredLocation* Next() {
+    if (next_ == valid_) {
+      if (left_ == 0) return nullptr;
+      valid_ = std::min(left_, LocationsPerBlock);
+      // Element by element of 4 bytes: byte order is converted per field.
+      in_.Read(block_, valid_ * FieldsPerLocation, sizeof(unsigned));
+      left_ -= valid_;
+      next_ = 0;
+    }
+    return &block_[next_++];
+  }
+
+ private:
+  ZELI_Istream& in_;
+  unsigned left_;       // locations not yet taken from the stream
+  unsigned valid_ = 0;  // locations in block_
+  unsigned next_ = 0;   // next location to return from block_
+  StoredLocation block_[LocationsPerBlock];
+};
+
+}  // namespace
 
 ZELI_Segment* ZELI_Segment::Read(ZELI_Istream& in, ZELI_KeyMap<ZELI_ExternalBase>& map, ZELI_WaveformSet& waveformSet) {
   unsigned serial = 0;
@@ -113,26 +190,28 @@
   if (storeCount == 0 || storeCount > MaxDataStores) throw ZELI_FailedException("ZELI_Segment::Read: data store count");
   auto segment = std::make_unique<ZELI_Segment>(waveformSet, serial, std::vector<unsigned>());
   segment->sharedXSetCount_ = sharedXSetCount;
-  const unsigned located = in.ReadCount(16);
+  LocationReader locations(in, in.ReadCount(StoredLocationSize));
   const ZELI_KeyMap<ZELI_SourceWaveform>& waveforms = waveformSet.Get_WaveformMap();
-  for (unsigned i = 0; i < located; ++i) {
-    unsigned key = 0;
-    ZELI_WaveformDataLocation location;
-    in >> key >> location.sharedXSetIndex >> location.dataSetIndex >> location.position;
+  int previousKey = -1;
+  while (const StoredLocation* stored = locations.Next()) {
     // Keys come in increasing order and name waveforms of the set; the
     // shared X set lies in this segment's list.
-    const int waveformKey = static_cast<int>(key);
-    const bool ordered = segment->locator_.empty() || segment->locator_.rbegin()->first < waveformKey;
-    if (!ordered || !waveforms.IsLive(waveformKey) || location.sharedXSetIndex >= sharedXSetCount) {
+    const int waveformKey = static_cast<int>(stored->key);
+    if (waveformKey <= previousKey || !waveforms.IsLive(waveformKey) || stored->sharedXSetIndex >= sharedXSetCount) {
       throw ZELI_FailedException("ZELI_Segment::Read: waveform location");
     }
+    previousKey = waveformKey;
+    ZELI_WaveformDataLocation location;
+    location.sharedXSetIndex = stored->sharedXSetIndex;
+    location.dataSetIndex = stored->dataSetIndex;
+    location.position = stored->position;
     segment->locator_.emplace_hint(segment->locator_.end(), waveformKey, location);
   }
   // One identifier per entry of the set's parameter list.
   const unsigned parameterCount = waveformSet.Get_ParameterCount();
   in.RequireBytes(uint64_t{parameterCount} * 4 + 4);
   segment->parIds_.resize(parameterCount);
-  for (unsigned& id : segment->parIds_) in >> id;
+  if (parameterCount != 0) in.Read(segment->parIds_.data(), parameterCount, sizeof(unsigned));
   segment->stores_.resize(storeCount);  // NOT_LOADED until ReadDataStores
   segment->GrowBits();
   int key = -1;
